When the recordings list becomes empty and later has recordings again, the play button and the seek slider can stay disabled, although there is something to play. This happens once the stop that follows the emptying has reported its status. The opposite can also happen: a late status update from the playback service can enable both controls while the list is empty.

The two controls should be usable again as soon as the list has recordings. A stopped playback reported by the service should leave them disabled while nothing is listed. The reported viewer status itself should stay as it is today.

The play button and the seek slider get their enabled state from `applyStatus`, which `setViewerStatus` calls when the viewer status changes. `didUpdateWithHasList` only translates the list's state into a status, `load` or `unloaded`, and passes it on. The controls are therefore correct only as long as the stored `_viewerStatus` and what the controls show agree, and there is one path on which they deliberately do not.

That path is the stop of an emptied list. `didUpdateWithHasList(false)` stores `unloaded`, disables the controls and asks the service to stop. The service then reports `load` from its own thread. `setViewerStatus` has already exchanged the value by then, so `_viewerStatus` is `load`, but the special case for `fromService` with `before` at `unloaded` returns without touching the controls. From that moment the status says `load` while the controls look `unloaded`.

Now the list fills again and `didUpdateWithHasList(true)` calls `setViewerStatus(ViewerStatus::load)`. `before` is `load` and `status` is `load`, so the `before == status` check returns at once, `applyStatus` does not run, and both controls stay disabled above a list full of recordings. Switching to a mode without recordings and back again probably triggers exactly this, since a mode change rebuilds the list. If the list is refilled before the service has reported, `before` is still `unloaded` and everything works, so the fault depends on timing.

The same special case has a second hole. Suppose the service reports `playing` and the queued step has not run yet when the list is emptied. The main thread stores `unloaded` and disables the controls, and the service's stop then stores `load` and returns early. The older step now runs, reads `load` from `_viewerStatus` and enables the controls although nothing is listed. The early return only prevents a new step from being queued; it cannot influence one that is already waiting.

For the first fault I could call `applyStatus` even when the status is unchanged, but that affects every caller of `setViewerStatus`, and a repeated `load` from some other place would enable the controls over an empty list. `didUpdateWithHasList` is the function that knows whether there are recordings, so it should set the two controls itself after passing the status on. I also do not want it to run the whole of `applyStatus`, because that resets the checked state of the play button, and the button may have been clicked for a recording that is still opening. A small helper, `enableTransport`, that sets only the enabled state of both controls serves `applyStatus` and `didUpdateWithHasList` alike.

For the second fault the decision belongs inside the queued step, where the list can safely be read because the step runs on the main thread. If the report came from the service, the status is `load` at that moment and the list is empty, the step applies `unloaded` to the controls; otherwise it applies the status as read. This covers the ordinary emptied list as well, so the early return is no longer needed. Keeping `fromService` in the condition leaves other callers on other threads with today's result.

With these changes the first sequence ends with `_viewerStatus` at `load` and both controls enabled, because `didUpdateWithHasList(true)` enables them even though the status does not change. In the second sequence the waiting step reads `load`, finds the list empty and leaves the controls disabled. `_viewerStatus` is still exchanged exactly as before, so `viewerStatus()` returns the same values. One visible difference follows: a recording played while the list is empty leaves the controls disabled once the service reports its stop, which is right when there is nothing listed to play.

A test should empty the list, wait with `waitUntilIdle` until the stop has been carried out, check that the status is `load` and both controls are disabled, then fill the list and check that both are enabled. A second test should hold back the main thread's event loop between a `playing` report and the emptying, and check that the controls are still disabled once the queued steps have run.

@@ -40,6 +40,14 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The controls that are of use only with something to play: the play button and the seek slider.
+// Whether the play button is checked is left alone.
+void enableTransport(const Ui::MainViewController &ui, bool on)
+{
+    ui.playButton->setEnabled(on);
+    ui.seekSlider->setEnabled(on);
+}
 
 }  // namespace
 
@@ -273,6 +281,8 @@
 void MainViewController::setViewerStatus(ViewerStatus status)
 {
     const ViewerStatus before = _viewerStatus.exchange(status);
+    // The same status again does not reach the controls; a list that fills or empties sees to
+    // them itself (didUpdateWithHasList).
     if (before == status)
         return;
     // A status the service reports from its own stop needs no stop of the window's.
@@ -283,20 +293,21 @@
         applyStatus(status);
         return;
     }
-    // The stop an emptied list asks for reports load once the list has left the controls as for
-    // unloaded; the status is kept, the controls stay.
-    if (fromService && before == ViewerStatus::unloaded && status == ViewerStatus::load)
-        return;
     // From the background stop: by the time this runs the status may have moved on again, and
-    // the controls must show the status as it is then.
-    queueOnMain([this] { applyStatus(_viewerStatus.load()); });
+    // the controls must show the status as it is then. The stop an emptied list asks for reports
+    // load: the status is kept, but with nothing listed the controls are as for unloaded.
+    queueOnMain([this, fromService] {
+        const ViewerStatus now = _viewerStatus.load();
+        const bool nothingToPlay =
+            fromService && now == ViewerStatus::load && _mediaList.mediaList().isEmpty();
+        applyStatus(nothingToPlay ? ViewerStatus::unloaded : now);
+    });
 }
 
 void MainViewController::applyStatus(ViewerStatus status)
 {
     ui->playButton->setChecked(status == ViewerStatus::playing);
-    ui->playButton->setEnabled(status != ViewerStatus::unloaded);
-    ui->seekSlider->setEnabled(status != ViewerStatus::unloaded);
+    enableTransport(*ui, status != ViewerStatus::unloaded);
     // A snapshot needs a picture: a recording open, playing or paused.
     ui->snapShotButton->setEnabled(status == ViewerStatus::playing);
 }
@@ -304,6 +315,10 @@
 void MainViewController::didUpdateWithHasList(bool hasList)
 {
     setViewerStatus(hasList ? ViewerStatus::load : ViewerStatus::unloaded);
+    // The stop an emptied list asked for may have put the status at load already, with the
+    // controls still as for unloaded: a list that fills again then changes no status, and the
+    // controls would stay disabled.
+    enableTransport(*ui, hasList);
 }
 
 void MainViewController::activateIndicatorWithIsOn(bool isOn)
